The month view tests move and resize by mouse only an item from 10 to 11 March, which fits in one week row. It is always grabbed by its first day and always dragged to a later date. Please cover dragging into the week before, grabbing an item by a later day, shortening it, and items that cross from one week row into the next, including moving and resizing those with the Ctrl+arrow keys. After a mouse drag, the bars should also be checked against the new dates. Mistakes in these cases would go unnoticed today.

The mouse test has two rows, and both work on one item, from 10 March at 9:00 to 11 March at 17:00. The first row moves it a week later and the second extends it to the 18th. Both drags go forward in time. The item lies inside one week row, and the move always takes hold over the 10th, which is its first day. That leaves the harder half of the behaviour in the month grid untested.

The choice of grab point matters most. With a press over the 10th and a release on the 17th, the start lands on the 17th. This happens if the view shifts the item by the distance between the two days, but also if it simply puts the start on the day under the mouse. The present row cannot tell these two behaviours apart. Only a press on another day of the item can.

So one new row grabs the same item by the 11th and drops it on the 18th. The distance is seven days, so the stored item must run from the 17th at 9:00 to the 18th at 17:00, exactly as in the existing move. A view that put the start under the mouse would store the 18th to the 19th, and the comparison of the start would fail. `MonthView` keeps a drag anchor date beside the original item, so the shift by distance is probably what it does.

Direction is the next gap. A drag from the 10th to the 5th crosses back into the previous week row, and the item should become the 5th at 9:00 to the 6th at 17:00. For resizing, dragging the end from the 11th back to the 10th should leave a single day from 9:00 to 17:00. That end is still later than the start, so the result is an ordinary valid item.

The last gap is an item that the grid must split. From Saturday the 14th to Tuesday the 17th, with weeks that begin on Monday, it needs one bar up to the 15th and another from the 16th. Moving it by its second bar and resizing it from there are separate paths through the hit testing. The item from the 10th to the 11th never reaches them, because it has only one bar.

The present way of finding the press point does not carry over to such an item. The test takes `itemRect`, and that function returns only the first bar. For the item from the 14th to the 17th, `bar.right() - 2` would lie at the end of the 15th, whereas the view accepts a resize only at the end of the last bar. The press would therefore not start the resize that the row asks for.

The move point has the same trouble. It combines the column of a day with the vertical centre of the first bar. For a grab on the 16th, that gives the Monday column at the height of the first bar's row, which is the cell of the 9th. The item is not drawn there, so the press would choose a day instead of taking hold of the item.

I could repair this by adding row offsets to the first bar's rectangle, but then the test would repeat the view's layout arithmetic. I prefer to ask the view itself. `pointOnItem` walks down the middle of a day's cell and calls `itemAt` until it meets the item, then finds the lower edge and returns the vertical middle. For the 10th this should be the same point that the test presses today, since both take the middle of the same bar.

The helper returns a null point when the item is not drawn on that day. This is unambiguous, because the title lies above the day cells and so no cell contains the point (0, 0). It fits the file as well, since the mouse test already uses `isNull` to ask whether a bar exists. I keep that check on `itemRect` and add one for the grab point, so that a row fails before the drag if there is nothing to press.

For a resize, the test starts from the point on the item's last day and steps right while `itemAt` still returns the item. It then steps back two pixels. On a bar that ends at `bar.right()`, this gives `bar.right() - 2`, the offset in use today. The existing resize therefore keeps its meaning, and the item of two bars gets its grip in the second row. The loop ends because the bar does.

With the new rows, grabbing the long item by the 16th and dropping it on the 18th shifts it two days, to the 16th at 9:00 until the 19th at 17:00. Resizing it from the 17th to the 20th changes only the end. Resizing it back to the 15th leaves the 14th at 9:00 to the 15th at 17:00, which also removes the need for a second bar.

Correct dates in the store do not prove that the screen follows them. After each drag I therefore check that the item is drawn on its new first and last day, and that it is absent from the day before and the day after. In the shortened case, a bar left behind on the 16th would be caught here, although the stored end is already right. Every date involved lies within the weeks shown for March, so each of these cells exists.

The keyboard deserves the same long item. A step across is a day and a step down is a week in this view, so Ctrl with each arrow gives four moves, and Ctrl+Shift with Right or Left gives two resizes. Ctrl+Up, for example, must give the 7th at 9:00 to the 10th at 17:00, and Ctrl+Shift+Left must end the item on the 16th at 17:00. I also check that the item stays selected, because repeated key presses depend on it. This goes into a test of its own with data rows, so a failure names the key.

I leave out dragging the end to a day before the start. The view might ignore such a drag or stop at the first day, and a test should not choose between them without checking the drag code first. The two existing mouse rows keep their names and expected values. The comment at the top of the file has to mention week rows and the new way of finding a place on an item, since it says today that days are addressed through `dayRect`.

@@ -3,9 +3,10 @@
  * new directory, store and view are built for each test function, with the clock and the shown
  * date fixed on the 18th of the month. The tests cover the title and tooltips, how the grid is
  * laid out for a given first weekday and an optional week-number column, choosing days with mouse
- * and keys, moving and resizing items that span days, in-place editing of the subject, and the
- * navigation buttons. Days are addressed through dayRect. Items moved or resized by whole days
- * keep their times of day.
+ * and keys, moving and resizing items that span days or cross from one week row into the next,
+ * in-place editing of the subject, and the navigation buttons. Days are addressed through dayRect,
+ * and the place of an item on one of its days through pointOnItem. Items moved or resized by whole
+ * days keep their times of day.
  */
 #include "calendar/planner/planner_store.h"
 #include "gui/calendar/planner/item_editor_dialog.h"
@@ -44,6 +45,8 @@
     void mouseMovesAndResizes_data();
     void mouseMovesAndResizes();
     void keyboardMovesResizesAndDeletes();
+    void keyboardShiftsAnItemAcrossWeeks_data();
+    void keyboardShiftsAnItemAcrossWeeks();
     void arrowsAndPagesMoveTheChosenDay_data();
     void arrowsAndPagesMoveTheChosenDay();
     void ctrlArrowsMoveByWeeksAndResizeOnlyByDays();
@@ -55,6 +58,7 @@
 private:
     QString addItem(QDateTime start, QDateTime end);
     Appointment storedOnly();
+    QPoint pointOnItem(const QString& key, const QDate& day);
     QTemporaryDir* m_dir = nullptr;
     PlannerStore* m_store = nullptr;
     MonthView* m_view = nullptr;
@@ -97,6 +101,22 @@
     if (all.size() != 1)
         qWarning() << "expected one stored item, found" << all.size();
     return all.value(0);
+}
+
+// The middle of the item's bar in the centre column of the day's cell, or a null point when the
+// item is not drawn on that day. The title lies above the cells, so no cell holds a null point.
+QPoint MonthViewTest::pointOnItem(const QString& key, const QDate& day) {
+    const QRect cell = m_view->dayRect(day);
+    const int x = cell.center().x();
+    int top = cell.top();
+    while (top <= cell.bottom() && m_view->itemAt(QPoint(x, top)) != key)
+        ++top;
+    if (top > cell.bottom())
+        return {};
+    int bottom = top;
+    while (bottom < cell.bottom() && m_view->itemAt(QPoint(x, bottom + 1)) == key)
+        ++bottom;
+    return QPoint(x, (top + bottom) / 2);
 }
 
 // Checks the title, day names listed from Monday to Sunday, and the tooltips of the view and of
@@ -170,34 +190,67 @@
 
 void MonthViewTest::mouseMovesAndResizes_data() {
     QTest::addColumn<bool>("resize");
+    QTest::addColumn<QDateTime>("itemStart");
+    QTest::addColumn<QDateTime>("itemEnd");
+    QTest::addColumn<QDate>("grab");
+    QTest::addColumn<QDate>("drop");
+    // What the store must hold after the drag.
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
-    // The item runs from the 10th at 9:00 to the 11th at 17:00. Moving it a week keeps its length
-    // and times, so it ends on the 18th at 17:00. Resizing to the 18th moves only the end.
-    QTest::addRow("move a week later") << false << on(3, 17, 9) << on(3, 18, 17);
-    QTest::addRow("resize to the next Wednesday") << true << on(3, 10, 9) << on(3, 18, 17);
+    // The short item lies in one week row; the long one runs from a Saturday to a Tuesday, so it
+    // has a bar in two rows. A move shifts both ends by the days from grab to drop, whichever day
+    // was grabbed. A resize moves only the end.
+    const QDateTime tue = on(3, 10, 9), wed = on(3, 11, 17);
+    const QDateTime sat = on(3, 14, 9), nextTue = on(3, 17, 17);
+    const auto march = [](int day) { return QDate(2026, 3, day); };
+    QTest::addRow("move a week later")
+        << false << tue << wed << march(10) << march(17) << on(3, 17, 9) << on(3, 18, 17);
+    QTest::addRow("move into the week before")
+        << false << tue << wed << march(10) << march(5) << on(3, 5, 9) << on(3, 6, 17);
+    QTest::addRow("move by the second day")
+        << false << tue << wed << march(11) << march(18) << on(3, 17, 9) << on(3, 18, 17);
+    QTest::addRow("move by the second bar")
+        << false << sat << nextTue << march(16) << march(18) << on(3, 16, 9) << on(3, 19, 17);
+    QTest::addRow("resize to the next Wednesday")
+        << true << tue << wed << march(11) << march(18) << tue << on(3, 18, 17);
+    QTest::addRow("resize back to one day")
+        << true << tue << wed << march(11) << march(10) << tue << on(3, 10, 17);
+    QTest::addRow("resize the second bar")
+        << true << sat << nextTue << march(17) << march(20) << sat << on(3, 20, 17);
+    QTest::addRow("resize back into the first week")
+        << true << sat << nextTue << march(17) << march(15) << sat << on(3, 15, 17);
 }
 
 void MonthViewTest::mouseMovesAndResizes() {
     QFETCH(bool, resize);
+    QFETCH(QDateTime, itemStart);
+    QFETCH(QDateTime, itemEnd);
+    QFETCH(QDate, grab);
+    QFETCH(QDate, drop);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
-    const QString key = addItem(on(3, 10, 9), on(3, 11, 17));
-    const QRect bar = m_view->itemRect(key);
-    QVERIFY(!bar.isNull());
-    // The right end of the bar is where resizing begins; a point over the 10th inside the bar
-    // grabs it for a move.
-    const QPoint from =
-        resize ? QPoint(bar.right() - 2, bar.center().y())
-               : QPoint(m_view->dayRect(QDate(2026, 3, 10)).center().x(), bar.center().y());
-    const QDate toDay = resize ? QDate(2026, 3, 18) : QDate(2026, 3, 17);
-    const QPoint to = m_view->dayRect(toDay).center();
+    const QString key = addItem(itemStart, itemEnd);
+    QVERIFY(!m_view->itemRect(key).isNull());
+    QPoint from = pointOnItem(key, grab);
+    QVERIFY(!from.isNull());
+    if (resize) {
+        // The right end of the item's last bar is where resizing begins.
+        while (m_view->itemAt(from + QPoint(1, 0)) == key)
+            from += QPoint(1, 0);
+        from -= QPoint(2, 0);
+    }
+    const QPoint to = m_view->dayRect(drop).center();
     QTest::mousePress(m_view, Qt::LeftButton, {}, from);
     QTest::mouseMove(m_view, to);
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
     const Appointment a = storedOnly();
     QCOMPARE(a.start, start);
     QCOMPARE(a.end, end);
+    // The bars cover the new days and stop there.
+    QVERIFY(!pointOnItem(key, start.date()).isNull());
+    QVERIFY(!pointOnItem(key, end.date()).isNull());
+    QVERIFY(pointOnItem(key, start.date().addDays(-1)).isNull());
+    QVERIFY(pointOnItem(key, end.date().addDays(1)).isNull());
 }
 
 // Ctrl+Right moves the item a day. Ctrl+Shift+Right extends only the end by a day, from the 11th
@@ -214,6 +267,39 @@
     QTest::keyClick(m_view, Qt::Key_Delete);
     QCOMPARE(m_store->count(), 0);
     QVERIFY(test::MessageLog::lines().isEmpty());
+}
+
+// Every row starts with an item from Saturday the 14th at 9:00 to Tuesday the 17th at 17:00. Ctrl
+// with an arrow moves it by a day or a week; with Shift as well, only its end moves, by a day.
+void MonthViewTest::keyboardShiftsAnItemAcrossWeeks_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addRow("a day earlier") << int(Qt::Key_Left) << false << on(3, 13, 9) << on(3, 16, 17);
+    QTest::addRow("a day later") << int(Qt::Key_Right) << false << on(3, 15, 9) << on(3, 18, 17);
+    QTest::addRow("a week earlier") << int(Qt::Key_Up) << false << on(3, 7, 9) << on(3, 10, 17);
+    QTest::addRow("a week later") << int(Qt::Key_Down) << false << on(3, 21, 9) << on(3, 24, 17);
+    QTest::addRow("a day shorter") << int(Qt::Key_Left) << true << on(3, 14, 9) << on(3, 16, 17);
+    QTest::addRow("a day longer") << int(Qt::Key_Right) << true << on(3, 14, 9) << on(3, 18, 17);
+}
+
+void MonthViewTest::keyboardShiftsAnItemAcrossWeeks() {
+    QFETCH(int, key);
+    QFETCH(bool, resize);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const QString item = addItem(on(3, 14, 9), on(3, 17, 17));
+    m_view->selectItem(item);
+    m_view->setFocus();
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (resize)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(m_view, Qt::Key(key), modifiers);
+    const Appointment a = storedOnly();
+    QCOMPARE(a.start, start);
+    QCOMPARE(a.end, end);
+    QCOMPARE(m_view->selectedKey(), item);
 }
 
 // Every row starts from the 18th. Up and Down move a week, Shift widens the range from the 18th,
